When some checks in the tournament menu tests fail, they explain little: a fatal stop without a message can crash the test, and session file checks hide what was written or whether the file exists. These failures should say what happened, so a regression can be diagnosed from the output.

Two groups of checks report badly when the program misbehaves. After each EXPECT_THROW on AddTabletsClick, the test reads talk.messages.last() directly. The list is expected to be empty just before the first forced failure, so a stop that shows no message leads to last() on an empty QList, which is undefined behaviour and an assertion in a debug Qt build. The check that nothing was shown also omits the unexpected text. In the results test, only the first of the four checks on session prints the file's content.

I put an ASSERT_FALSE on talk.messages.isEmpty() before each last(), with a sentence naming the case. ASSERT fits better than EXPECT here because the next line cannot run safely without a message. I also clear talk.messages between start result kStartNotFound and start result 11, so a silent second stop is reported as silent instead of being compared with the earlier "Pas trouvé" text. Comparing the whole list would be shorter, but it would also require exactly one message per stop, which the present checks do not demand. The text comparisons go through toStdString(), because QString has no std::ostream operator and a mismatch in the French text should be readable.

For the session file, readBytes returns an empty array when the file is missing. If ResultsClick writes no T1.SEA, the four contains checks fail today and the first prints an empty text, just as it would for an empty file. With an existence assertion first, the test ends there and prints the messages shown to the director, which probably explain the refusal. If the file exists but the N2/S2 line holds another percentage, today's output only says that contains was false; now it includes the whole session.

The expected texts and session lines keep their values, and the same starts and results are exercised. The existence assertion follows from the present contains checks, since a missing file cannot satisfy them. Only the tests change, so the program's behaviour is unaffected.

@@ -91,18 +91,22 @@
   // With the executable gone, only the tables' child server is stopped and started again, and
   // nothing is shown to the director.
   EXPECT_EQ(processes.events, QStringList({"stop child: " + programDir() + "talvaron-tables", tables}));
-  EXPECT_TRUE(talk.messages.isEmpty());
+  EXPECT_TRUE(talk.messages.isEmpty()) << talk.messages.join("|").toStdString();
 
   writeBytes(programDir() + "PCQuillmarkeServer.EXE", "MZ");
   // Start results are keyed by the upper-cased executable name; kStartNotFound gives the "not
   // found" message and any other code, here 11, is quoted in the error; both end the program with
-  // FatalStopError.
+  // FatalStopError. The messages are cleared in between, so that each stop has to show its own.
   processes.startResults.insert("PCQUILLMARKESERVER.EXE", platform::kStartNotFound);
   EXPECT_THROW(AddTabletsClick(), FatalStopError);
-  EXPECT_EQ(talk.messages.last(), "Pas trouvé PCQuillmarkeServer.EXE. Impossible de continuer!");
+  ASSERT_FALSE(talk.messages.isEmpty()) << "no message when the server is not found";
+  EXPECT_EQ(talk.messages.last().toStdString(), "Pas trouvé PCQuillmarkeServer.EXE. Impossible de continuer!");
+  talk.messages.clear();
   processes.startResults.insert("PCQUILLMARKESERVER.EXE", 11);
   EXPECT_THROW(AddTabletsClick(), FatalStopError);
-  EXPECT_EQ(talk.messages.last(), "Erreur 11 au lancement de PCQuillmarkeServer.EXE. Impossible de continuer!");
+  ASSERT_FALSE(talk.messages.isEmpty()) << "no message when the server's start fails with code 11";
+  EXPECT_EQ(talk.messages.last().toStdString(),
+            "Erreur 11 au lancement de PCQuillmarkeServer.EXE. Impossible de continuer!");
 }
 
 // Patton with a new tournament: Patton disabled, tablets can be added, no pause button.
@@ -170,12 +174,14 @@
   // Frequencies not yet computed, so the results button has to compute them before ranking.
   FrequenciesComputed = false;
   ResultsClick();
+  // readBytes gives "" for a missing file too: its absence is told apart, with what was shown.
+  ASSERT_TRUE(QFile::exists(dataDir() + "T1.SEA")) << "no session file; shown: " << talk.messages.join("|").toStdString();
   const QByteArray session = readBytes(dataDir() + "T1.SEA");
-  // The whole session file is printed when this first check fails.
+  // The whole session file is printed when one of these checks fails.
   EXPECT_TRUE(session.contains("0 100.0000 0 0 N1/S1\r\n")) << session.constData();
-  EXPECT_TRUE(session.contains("0  50.0000 0 0 N2/S2\r\n"));
-  EXPECT_TRUE(session.contains("0   0.0000 0 0 N3/S3\r\n"));
-  EXPECT_TRUE(session.contains("0 100.0000 0 0 E3/W3\r\n"));
+  EXPECT_TRUE(session.contains("0  50.0000 0 0 N2/S2\r\n")) << session.constData();
+  EXPECT_TRUE(session.contains("0   0.0000 0 0 N3/S3\r\n")) << session.constData();
+  EXPECT_TRUE(session.contains("0 100.0000 0 0 E3/W3\r\n")) << session.constData();
   EXPECT_TRUE(talk.messages.isEmpty()) << talk.messages.join("|").toStdString();
 
   // A missing result the director does not want to go on with: no ranking,
